The text of a user unit can be damaged or lost when its code page uses more than one byte per character. A unit holds 19 bytes of text. A longer text from the configuration is converted and handed over whole, so the cut can fall inside a character. The next save then cannot decode those bytes and writes an empty text, so the user's unit name is gone. An over-long text should load as the whole characters that fit, in its own code page. Saving a unit whose full text ends in a broken character should keep the readable part.

ReadUnitKeys converts the user text with platform::WideToCodePage and passes the result straight to SetUserText, whatever its length. The unit keeps its text in a field of UNIT_USER_TEXT_SIZE bytes, which is 20 with the terminator, so 19 bytes are usable. SetUserText is documented to cut to those 19 bytes, and it promises a character boundary only for UTF-8. In any other code page the cut is a plain byte cut.

For a page such as 1252 that is harmless, because one character is one byte. In a double-byte page such as 932, a byte cut can separate the two halves of a character. Take ten Japanese characters of two bytes each with code page 932. The conversion gives 20 bytes, SetUserText keeps 19, and the unit ends up with nine characters and the first byte of the tenth.

The damage grows on the way back. WriteUnitKeys decodes the stored bytes with platform::CodePageToWide, which returns nothing when the text cannot be converted, and value_or turns that into an empty string. A dangling lead byte should be exactly such a case. The empty text is then written over the good one, and on the next load ReadUnitKeys treats it as no user text. So one load and one save are enough to turn a slightly long name into no name at all.

The right place to stop this on loading is before SetUserText, while the text is still wide. There one element is one character, so dropping from the end can never split anything. I convert the text and, while the result is longer than 19 bytes, drop the last character and convert again. For the ten characters above, the first conversion gives 20 bytes and the second gives 18 for nine characters. SetUserText then has nothing left to cut.

ToByteText in this same file already cuts at a character boundary, but it recognises UTF-8 continuation bytes by their bit pattern. Other code pages have no such mark: in page 932 a second byte can have the same value as a first byte or an ordinary letter, so looking at the bytes from the end is not reliable. Switching every over-long text to UTF-8 would avoid the split too, but it would change the unit's code page, and those characters take three bytes each there, so only six of the ten would fit.

The order of the two checks matters. The UTF-8 fallback exists for a character the code page lacks, and it must still be decided on the whole text. I therefore convert everything first and shorten only after that conversion succeeds. If I shortened first, a text whose unsupported character comes late would silently stay in its own page and not move to UTF-8 as it does now.

A hand-edited file could hold a very long value, and dropping one character per conversion from its full length would be wasteful. Since I take each character to need at least one byte, no more than 19 can fit. Limiting the text to 20 characters before the loop means the first pass tries 19, and there are at most 20 further conversions. With 25 plain letters in page 1252, the first pass lands on 19 letters, which is the same result as the byte cut gives today.

Shortening on load does not help units that already carry a broken end. They can come from SetUserText called elsewhere, or probably from stored unit records that were cut the same way. WriteUnitKeys is the last point where the readable part can be saved. When decoding fails, I drop bytes from the end and try again, so the 19 bytes from the example become 18 and nine characters are written where an empty text is written now.

That repair needs limits, because it should undo a cut and not guess at arbitrary garbage. It runs only when the text fills the 19 usable bytes, since a shorter text cannot have been cut inside a character by the unit. It also drops at most three bytes, because the longest character I need to consider is four bytes, as in GB18030, and a broken one leaves at most three behind. A short text that does not decode, or a page the conversion does not know, still ends as an empty text.

One side effect is worth stating. A full-length text in a single-byte page with an undefined byte among its last three also decodes after the drop, so its beginning is now saved. I think that is better than losing the whole name, and it needs no special case. Texts that decode at the first attempt take the same path as before, so what is written for them does not change, and neither do the four key names or the order in which they are written.

Both helpers can stay private to this file, so the signatures of ReadUnitKeys and WriteUnitKeys are untouched. The key tables reach both functions through the generic field reader and writer, so sensors, DC channels, the bump test and the balancer units all benefit without further work. The only comments that need to follow are the ones on the conversion and on the failed decoding, plus a sentence in the file's introduction.

A test should load ten two-byte characters with code page 932 and expect 18 user bytes, code page 932 and the first nine characters after a save. A second case with one letter followed by nine such characters is exactly 19 bytes and must come back complete. For saving alone, a unit given the 20 raw bytes through SetUserText should write nine characters. Finally, a long text with a character that page 1252 lacks should still arrive as UTF-8, and a short undecodable text should still be written empty.

@@ -4,7 +4,8 @@
  * number. Each table is a constant array private to this file, handed out through an accessor as a
  * read-only span, so generic code can walk any section without knowing its fields. The bump test
  * settings also get their comparison and their fallback unit here. Only GetUnit depends on the
- * program's global settings; the tables themselves do not change.
+ * program's global settings; the tables themselves do not change. The text of a user unit is
+ * limited by whole characters, so that it can be decoded again when it is saved.
  */
 #include "instrument/ConfigRecords.hpp"
 
@@ -14,10 +15,39 @@
 #include "utils/Logger.hpp"
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace Tools {
 
 // ---- unit keys and texts ---------------------------------------------------------------------
+
+namespace {
+
+// The bytes of user text that a unit can hold; the last byte of its field is the terminator.
+constexpr size_t USER_TEXT_ROOM = k6120::UNIT_USER_TEXT_SIZE - 1;
+
+// Converts a user text to the code page, shortened to the whole characters that fit a unit. The
+// unit itself cuts at a character boundary only in UTF-8; in a double-byte page its cut could
+// leave half a character. No result means that the code page lacks a character of the text.
+std::optional<std::string> ToUserTextBytes(std::wstring_view user, int codePage)
+{
+    // The whole text is converted first, so that a missing character is noticed even when it lies
+    // behind the part that fits.
+    std::optional<std::string> bytes = platform::WideToCodePage(user, codePage);
+    // A character takes at least one byte, so the ones further behind cannot fit. This bounds the
+    // number of conversions below.
+    user = user.substr(0, USER_TEXT_ROOM + 1);
+    while (bytes && bytes->size() > USER_TEXT_ROOM) {
+        // Shortened as wide text, where one element is one character. The bytes of a double-byte
+        // page do not show where a character starts.
+        user.remove_suffix(1);
+        bytes = platform::WideToCodePage(user, codePage);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 k6120::Unit ReadUnitKeys(const Config& config, const std::wstring& section, const std::wstring& prefix,
                          const k6120::Unit& defaultUnit)
@@ -32,10 +62,10 @@
     const int codePage = config.ReadInt(section, prefix + UNIT_CODE_PAGE_KEY, defaultUnit.GetCodePage());
     const std::wstring user = config.ReadString(section, prefix + UNIT_USER_KEY, std::wstring());
     if (!user.empty()) {
-        // The conversion yields nothing when the text does not fit the code page. Text and code
-        // page are always set as a pair, since the bytes mean nothing without the page they were
-        // made with.
-        if (const auto bytes = platform::WideToCodePage(user, codePage)) {
+        // The conversion yields nothing when the code page lacks a character; a text that is only
+        // too long comes back shortened. Text and code page are always set as a pair, since the
+        // bytes mean nothing without the page they were made with.
+        if (const auto bytes = ToUserTextBytes(user, codePage)) {
             unit.SetUserText(*bytes, codePage);
         } else {
             // A character the code page lacks: UTF-8 keeps the text whole.
@@ -45,6 +75,33 @@
     return unit;
 }
 
+namespace {
+
+// The longest character of the supported code pages, in bytes (GB18030).
+constexpr int LONGEST_CHARACTER_BYTES = 4;
+
+// Decodes the user text of a unit with the unit's own code page. The result is empty when the unit
+// has no user text or when its bytes cannot be decoded.
+std::wstring UserTextToWide(const k6120::Unit& unit)
+{
+    std::string_view bytes = unit.GetUserBytes();
+    if (bytes.empty()) {
+        return std::wstring();
+    }
+    std::optional<std::wstring> user = platform::CodePageToWide(bytes, unit.GetCodePage());
+    // Only a text that fills the unit can have been cut inside its last character. What is left of
+    // that character is dropped, which keeps the readable characters before it.
+    if (bytes.size() >= USER_TEXT_ROOM) {
+        for (int dropped = 1; !user && dropped < LONGEST_CHARACTER_BYTES; ++dropped) {
+            bytes.remove_suffix(1);
+            user = platform::CodePageToWide(bytes, unit.GetCodePage());
+        }
+    }
+    return user.value_or(std::wstring());
+}
+
+}  // namespace
+
 // Writes the four keys that ReadUnitKeys looks up, under the same prefix. A key spelled
 // differently on one side would make the reader fall back to its default.
 void WriteUnitKeys(Config& config, const std::wstring& section, const std::wstring& prefix, const k6120::Unit& unit)
@@ -52,12 +109,8 @@
     config.SetValue(section, prefix + UNIT_ID_KEY, std::to_wstring(static_cast<int>(unit.GetId())));
     config.SetValue(section, prefix + UNIT_PREFIX_KEY, std::to_wstring(unit.GetPrefix()));
     config.SetValue(section, prefix + UNIT_CODE_PAGE_KEY, std::to_wstring(unit.GetCodePage()));
-    std::wstring user;
-    if (!unit.GetUserBytes().empty()) {
-        // The stored bytes are decoded with the unit's own code page. If that fails, an empty text
-        // is written, which ReadUnitKeys treats as no user text.
-        user = platform::CodePageToWide(unit.GetUserBytes(), unit.GetCodePage()).value_or(std::wstring());
-    }
+    // Bytes that cannot be decoded give an empty text, which ReadUnitKeys treats as no user text.
+    const std::wstring user = UserTextToWide(unit);
     // Written even when empty, so that a user text saved earlier in this section is replaced.
     config.SetValue(section, prefix + UNIT_USER_KEY, user);
 }
